The in-memory reference run repeats itself in ways that are easy to get wrong. Skipping and clearing a question are the same scan of the links, differing in one state number. The solution count and the question count are the same walk over the info rows, differing in one condition. While loading, each narrowed integer column spells out its own conversion. Please state each of these steps once, so that what differs between the operations stands out and they cannot drift apart. Results, method signatures and the kind of whole-array scan must stay as they are, because the benchmarks compare the key database with this reference.

`doSkip` and `doClear` have the same body: they scan every index of `m_tof`, compare `m_qst[i]` with `rn`, and write a state. The only difference is the number written, 3 for a skip and 0 for a clear. `countSolutions` and `countQuestions` have the same relationship. Both walk `m_infoRecnos`, turn each record number into an index, test `m_which` and `m_answ1`, and increment a counter. A reader has to compare the bodies token by token to find the one part that carries the rule.

In `load` the repetition is smaller but of the same sort. The question, example and solution numbers, the link state and the info record number each go through `getColumn`, `getInt64` and a `static_cast` to the type the arrays use. The target type is the only interesting part, and it sits in the middle of a long expression. None of this is a wrong result today. It matters because this class is the yardstick: the benchmark program compares its two counts with those of the key database, so its rules should be easy to check by eye.

I put three small helpers in the unnamed namespace, next to `grow`. `columnAs<T>` reads one integer column of the current row and narrows it to `T`. `setLinkStates` writes a given state to the links of one question. `countRows` counts the info rows for which a predicate holds. Private member functions would also work for the last two, but they would need declarations in the class, and the header has no reason to change for this. Free functions that receive the vectors they work on are enough, and they also show in their signatures which arrays are read and which one is written.

For the counts I considered one function with a flag for questions or solutions. The two conditions do not have the same form, though: a solution counts while `m_answ1[r] < 2`, whereas a question counts only when `m_answ1[r] == 0`. A flag would push a branch into the shared code and hide that difference. A predicate leaves each condition whole in the method it belongs to. I make `countRows` a template instead of taking a `std::function`, so that the compiler can probably inline the test and no indirect call per row enters a scan that is being timed.

The types need some care. `setLinkStates` takes the question as `RecNo`, which is 64 bits wide, and compares it with the 32-bit elements of the question array, exactly as the present loops do. If I narrowed the parameter to match the array, a record number such as 4294967301 would typically turn into 5 and match the links of question 5. With the wide parameter it matches none of them, as now. `columnAs` still reads a 64-bit integer first and narrows afterwards, so every stored value converts as before, and the check for negative numbers still sees the same `qst`, `sub` and `sol`.

Take three links whose questions are 5, 5 and 8 and whose states are 0, 2 and 0. The present `doSkip(5)` leaves the states 3, 3 and 0, and a following `doClear(5)` leaves 0, 0 and 0. Through `setLinkStates` the same calls write the same values: the state 2 is overwritten in both versions, and the link of question 8 is untouched. A question number that no link carries changes nothing in either version.

For the counts, take two solutions with `m_answ1` values 1 and 2 and two questions with values 0 and 12. `countSolutions` gives 1, because only the first solution is below 2, and `countQuestions` gives 1, because only the first question is still 0. The predicates hold the same expressions over the same indexes, so both counts remain 1. With no info rows, both return 0.

The scans keep their cost: one pass over all links for a skip or a clear, and one pass over `m_infoRecnos` for a count. A test should pin down that skipping and clearing touch only the links of the given question and replace any earlier state. It should also check that a solution with the value 1 still counts while one with the value 2 does not, since that boundary is the easiest to blur when the two conditions are seen side by side.

@@ -16,6 +16,28 @@
 template <typename T>
 void grow(std::vector<T>& v, std::size_t index, T fill = T()) {
     if (v.size() <= index) v.resize(index + 1, fill);
+}
+
+// The integer in column `index` of the current row, narrowed to T.
+template <typename T>
+T columnAs(SQLite::Statement& row, int index) {
+    return static_cast<T>(row.getColumn(index).getInt64());
+}
+
+// Gives every link of question `rn` the state `state`, whatever it had.
+void setLinkStates(std::vector<std::uint8_t>& tof, const std::vector<std::int32_t>& qst, RecNo rn,
+                   std::uint8_t state) {
+    for (std::size_t i = 0; i < tof.size(); ++i)
+        if (qst[i] == rn) tof[i] = state;
+}
+
+// How many of the info rows `recnos` satisfy `holds`, called with a row's index.
+template <typename Pred>
+int countRows(const std::vector<RecNo>& recnos, Pred holds) {
+    int c = 0;
+    for (RecNo rn : recnos)
+        if (holds(static_cast<std::size_t>(rn))) ++c;
+    return c;
 }
 
 // The key's stdevp aggregate, step for step: exact sums in long double, the
@@ -33,7 +55,7 @@
     ReferenceRun r;
     auto info = db.prepare("select recno, which, answ1 from info order by recno");
     while (info->executeStep()) {
-        const auto rn = static_cast<std::size_t>(info->getColumn(0).getInt64());
+        const auto rn = columnAs<std::size_t>(*info, 0);
         grow(r.m_present, rn, false);
         grow(r.m_which, rn, false);
         grow(r.m_answ1, rn, std::int64_t{0});
@@ -46,13 +68,13 @@
     std::int32_t maxSol = 0;
     while (links->executeStep()) {
         r.m_linkRecno.push_back(links->getColumn(0).getInt64());
-        const auto qst = static_cast<std::int32_t>(links->getColumn(1).getInt64());
-        const auto sub = static_cast<std::int32_t>(links->getColumn(2).getInt64());
-        const auto sol = static_cast<std::int32_t>(links->getColumn(3).getInt64());
+        const auto qst = columnAs<std::int32_t>(*links, 1);
+        const auto sub = columnAs<std::int32_t>(*links, 2);
+        const auto sol = columnAs<std::int32_t>(*links, 3);
         r.m_qst.push_back(qst);
         r.m_sub.push_back(sub);
         r.m_sol.push_back(sol);
-        r.m_tof.push_back(static_cast<std::uint8_t>(links->getColumn(4).getInt64()));
+        r.m_tof.push_back(columnAs<std::uint8_t>(*links, 4));
         if (qst < 0 || sub < 0 || sol < 0) throw std::runtime_error("negative record number");
         grow(r.m_qstOfSub, static_cast<std::size_t>(sub), std::int32_t{0});
         auto& owner = r.m_qstOfSub[static_cast<std::size_t>(sub)];
@@ -121,31 +143,21 @@
 }
 
 void ReferenceRun::doSkip(RecNo rn) {
-    for (std::size_t i = 0; i < m_tof.size(); ++i)
-        if (m_qst[i] == rn) m_tof[i] = 3;
+    setLinkStates(m_tof, m_qst, rn, 3);
 }
 
 void ReferenceRun::doClear(RecNo rn) {
-    for (std::size_t i = 0; i < m_tof.size(); ++i)
-        if (m_qst[i] == rn) m_tof[i] = 0;
+    setLinkStates(m_tof, m_qst, rn, 0);
 }
 
 int ReferenceRun::countSolutions() const {
-    int c = 0;
-    for (RecNo rn : m_infoRecnos) {
-        const auto r = static_cast<std::size_t>(rn);
-        if (!m_which[r] && m_answ1[r] < 2) ++c;
-    }
-    return c;
+    return countRows(m_infoRecnos,
+                     [this](std::size_t r) { return !m_which[r] && m_answ1[r] < 2; });
 }
 
 int ReferenceRun::countQuestions() const {
-    int c = 0;
-    for (RecNo rn : m_infoRecnos) {
-        const auto r = static_cast<std::size_t>(rn);
-        if (m_which[r] && m_answ1[r] == 0) ++c;
-    }
-    return c;
+    return countRows(m_infoRecnos,
+                     [this](std::size_t r) { return m_which[r] && m_answ1[r] == 0; });
 }
 
 RecNo ReferenceRun::bestQuestion() {
